The background-load tests repeat their scaffolding. Wherever a test holds the load's thread back, it allows some pieces and then waits for a running total that the author has to work out by hand. The three tests that look at the end-of-load report each write their own callback, with differing starting values, and one glues the error text and the line-end counts into a single string. Please state each of these things once, so that a test says only what it is about and a failure shows which part is wrong. What the tests load and check must stay as strong as it is.

The gated tests all follow the same pattern. They pass BeginLoad a lambda that calls gate.Pass(), call gate.Allow with a number of pieces, and then call gate.WaitPassed with a number. Those two numbers look alike but mean different things. Allow takes how many more pieces may go through, while WaitPassed compares passed with a total counted since the gate was made.

The difference is hidden as long as a test steps only once. In the edit test the first step is Allow(2) followed by WaitPassed(2), so the numbers agree. The re-wrap branch then calls Allow(1) followed by WaitPassed(3), and the 3 is right only because 2 pieces went through earlier, several lines above. If someone changes the first step to 3 pieces and forgets the second place, WaitPassed(3) returns immediately and the branch no longer waits for the piece cut with the old options. The test would then probably still pass while covering less.

I want one operation that takes only the increment. Step(n) calls Allow(n), takes the lock and waits until passed has reached allowed. The gate already holds both counters, so the caller has no total to keep. For the edit test, Step(2) waits for passed >= 2, and the later Step(1) waits for passed >= 3. These are the same conditions as today, derived from the gate's own state.

Step must not hold the mutex when it calls Allow, because Allow appears to lock the same mutex and std::mutex is not recursive. So Step calls Allow first and locks afterwards. Another thread can run between the two, but that is harmless: the load's thread may pass pieces in that gap, and the predicate is tested before the first wait, so no notification can be missed. I keep the >= comparison that WaitPassed has, so the condition is no stricter than it needs to be.

Step(0) matters as well, because the closing test loops stopAfter from 0 to 2. Today the first round calls Allow(0) and WaitPassed(0), which returns at once since passed >= 0 holds. With Step(0) on a fresh gate, both counters are 0 and the wait also returns at once. Step(2) on a fresh gate waits for 2, just as the present pair does. The one order that would not suit Step is stepping after Open, since allowed is then beyond a billion; each of the converted places steps before it opens the gate.

The wake-up lambda also belongs to the gate. A Wake() member that returns a lambda capturing this gives the callable BeginLoad wants, and the tests no longer need to know that Pass is the function to run on the load's thread. I let the return type be deduced, which avoids naming std::function in this file. The gate still has to outlive the load, exactly as with the captured reference now, and I leave the declaration order alone in the converted tests.

The second repetition is the OnLoadEnd callback. Two tests start a string at "not ended" and overwrite it, while the test with the shrinking or growing file starts from an empty string. That last one still fails when no report comes, because the expected message is not found in an empty string, but the text printed on failure is then empty as well. Starting from "not ended" everywhere tells the reader that the callback never ran.

The row comparison test goes further and stores e + Shown(c) in ended, then compares that with Shown of the expected counts. For a correct load e is empty and the strings match. If the load reported "memo.txt: reason" with the right counts, ended would be that text directly followed by the counts, and the reader of the failure would have to split it by eye. I prefer two expectations, one that the error equals the empty string and one that the counts match. Together they demand the same as the single comparison: a load with an error fails the first, wrong counts fail the second, and a missing report fails on "not ended".

So I introduce a small recorder, LoadEnd, whose constructor takes the store and sets OnLoadEnd to fill its error and counts members. The callback captures this, so a copy of the recorder would leave the store writing into the first object; I delete the copy operations to rule that out. It also must not be declared const, because the callback changes it after construction. Each test declares it after the store, where the plain string stands now, so the lifetimes relative to the store do not change.

I considered a test fixture holding the store, the gate and the recorder. It does not fit well: the row comparison and the decoding test need no gate, stores are made anew inside loops, and the closing test owns its store through a pointer so that it can destroy it mid-load. A free function that runs a whole load would hide the point at which the gated tests act. Two small helpers leave the order of events readable in each test.

The decoding test needs only the error. It compares it with whole.readOnlyReason and checks that it is empty except for the broken ISO-2022-JP case, and both checks carry over with end.error in place of ended. The file that changes while it is read keeps looking for the same message, and now prints end.error when the message is missing.

No new test case is called for, since the existing cases exercise both helpers. What has to hold is that head sizes, piece sizes and the number of pieces let through stay as they are, and I take care to keep them. The counts 2, then 1 more in the edit test, 1 in the changing-file test and stopAfter in the closing test each appear once, as the argument of Step.

@@ -33,10 +33,30 @@
         cv.notify_all();
     }
     void Open() { Allow(1 << 30); }
-    void WaitPassed(int n) {
+    // Allows n more pieces and waits until every piece allowed so far has passed.
+    void Step(int n) {
+        Allow(n);
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return passed >= n; });
-    }
+        cv.wait(lock, [this] { return passed >= allowed; });
+    }
+    // The wake-up to give to BeginLoad; the gate must outlive the load.
+    auto Wake() {
+        return [this] { Pass(); };
+    }
+};
+
+// Records what a store reports at the end of its background load (OnLoadEnd).
+struct LoadEnd {
+    std::string error = "not ended"; // stays so when the store reports nothing
+    TLineEndCounts counts;
+    explicit LoadEnd(TEditorScreenStrings& st) {
+        st.OnLoadEnd = [this](const TLineEndCounts& c, const std::string& e) {
+            error = e;
+            counts = c;
+        };
+    }
+    LoadEnd(const LoadEnd&) = delete; // the store's callback holds its address
+    LoadEnd& operator=(const LoadEnd&) = delete;
 };
 
 std::unique_ptr<TBackgroundLoad> OpenLoad(const std::string& path, size_t head, size_t piece) {
@@ -81,13 +101,12 @@
             whole.LoadFromFile(path);
             // Small head and pieces: their ends fall next to every kind of line end.
             bg.BeginLoad(OpenLoad(path, 100 + flags * 37, 500 + 91 * flags), nullptr);
-            std::string ended = "not ended"; // the error text and the line-end counts
-            bg.OnLoadEnd = [&](const TLineEndCounts& c, const std::string& e) {
-                ended = e + Shown(c);
-            };
+            LoadEnd end(bg);
             bg.FinishLoad();
             ASSERT_EQ(RowDump(bg), RowDump(whole));
-            EXPECT_EQ(ended, Shown(CountLineEnds(text.substr(0, TextLengthBeforeEofMark(text)))));
+            EXPECT_EQ(end.error, "");
+            EXPECT_EQ(Shown(end.counts),
+                      Shown(CountLineEnds(text.substr(0, TextLengthBeforeEofMark(text)))));
         }
         // The head ends in the last bytes: between an end-of-file mark and its line ends.
         TEditorScreenStrings whole;
@@ -131,15 +150,12 @@
                 auto load = OpenLoad(path, 101, piece);
                 load->DecodeFrom(e, format.bom ? 2 : 0);
                 bg.BeginLoad(std::move(load), nullptr);
-                std::string ended = "not ended";
-                bg.OnLoadEnd = [&](const TLineEndCounts&, const std::string& error) {
-                    ended = error;
-                };
+                LoadEnd end(bg);
                 bg.FinishLoad();
                 ASSERT_EQ(bg.Text(), wholeRows.Text());
                 EXPECT_EQ(bg.CharTable()->Save(), whole.table->Save());
-                EXPECT_EQ(ended, whole.readOnlyReason);
-                EXPECT_EQ(ended.empty(), !broken || e != TEncoding::Iso2022Jp);
+                EXPECT_EQ(end.error, whole.readOnlyReason);
+                EXPECT_EQ(end.error.empty(), !broken || e != TEncoding::Iso2022Jp);
             }
         }
 }
@@ -161,9 +177,8 @@
         Gate gate;
         TEditorScreenStrings st;
         st.SetWordWrap(true);
-        st.BeginLoad(OpenLoad(path, 1000, 5000), [&gate] { gate.Pass(); });
-        gate.Allow(2);
-        gate.WaitPassed(2);
+        st.BeginLoad(OpenLoad(path, 1000, 5000), gate.Wake());
+        gate.Step(2);
         st.AppendLoaded();
         const int loaded = st.Count();
         ASSERT_GT(loaded, 0);
@@ -178,8 +193,7 @@
         } else if (what == 1) {
             // A re-wrap on an option change does not wait: the rows there are re-wrapped, a
             // piece cut meanwhile with the old options is cut again, the rest is cut anew.
-            gate.Allow(1);
-            gate.WaitPassed(3); // a piece with the old options waits to be taken
+            gate.Step(1); // a piece with the old options waits to be taken
             st.SetWrapOption(WrapWidth(20));
             EXPECT_TRUE(st.LoadPending());
             gate.Open();
@@ -209,18 +223,16 @@
         TempDir::Write(path, text);
         Gate gate;
         TEditorScreenStrings st;
-        std::string error;
-        st.OnLoadEnd = [&](const TLineEndCounts&, const std::string& e) { error = e; };
-        st.BeginLoad(OpenLoad(path, 4096, 8192), [&gate] { gate.Pass(); });
-        gate.Allow(1);
-        gate.WaitPassed(1);
+        LoadEnd end(st);
+        st.BeginLoad(OpenLoad(path, 4096, 8192), gate.Wake());
+        gate.Step(1);
         if (grow)
             TempDir::Write(path, text + text); // rewritten in place, longer
         else
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.size() / 3)), 0);
         gate.Open();
         st.FinishLoad();
-        EXPECT_NE(error.find("ファイルが変更されました"), std::string::npos) << error;
+        EXPECT_NE(end.error.find("ファイルが変更されました"), std::string::npos) << end.error;
         ASSERT_GT(st.Count(), 0);
         for (int r = 0; r < st.Count(); ++r)
             ASSERT_EQ(st.RowText(r).substr(0, 1), "r") << r;
@@ -237,9 +249,8 @@
     for (int stopAfter = 0; stopAfter < 3; ++stopAfter) {
         Gate gate;
         auto st = std::make_unique<TEditorScreenStrings>();
-        st->BeginLoad(OpenLoad(path, 1000, 65536), [&gate] { gate.Pass(); });
-        gate.Allow(stopAfter);
-        gate.WaitPassed(stopAfter);
+        st->BeginLoad(OpenLoad(path, 1000, 65536), gate.Wake());
+        gate.Step(stopAfter);
         gate.Open();
         st.reset(); // joins the thread; ASan finds a leak or a late write
         // A new text cancels a pending load as well.
